When a package is missing, corrupt or cannot be uncompressed, the install flow's message says only that. It doesn't mention a full drive, although a full drive can cause all three failures, so the user retries the download and fails again. If the drive is short of space when one of these failures occurs, the message should also say so and name the folder and the amount that isn't free. For uncompression, short means less free space than the package itself needs. The existing sentences, error codes, return values and deletions must stay as they are.

The flow has three failure messages for a downloaded package. IsFileDownloaded writes "File %s does not exist." with SetFlowErrorCode(kMissingPackage), or "Downloaded File %s is corrupt." with kCorruptPackage. UncompressDownloadedFile writes "Uncompression of downloaded file failed." with kUncompressFailed. Each sentence states what went wrong with the file, and none says anything about the drive the file is on.

A full drive can lead to any of the three. A download that runs out of space can leave no file, or a truncated one whose digest cannot match. The uncompression writes new content and needs room for it. In all of these cases the user reads a message that suggests a bad download, and the obvious reaction is to download again onto the same full drive. The missing piece of information is cheap to get at the moment of failure, because IsFreeSpaceAvailable already answers whether a folder's volume has a given number of whole MB free.

I want the message to state a fact and not a diagnosis. A package can be corrupt on a nearly full drive for an unrelated reason, so a sentence claiming that lack of space caused the failure would sometimes be wrong. "The drive of X has less than N MB free." is true whenever it appears, and the user can act on it. I append it to the existing sentence, so that whatever a caller or a test expects at the start of the text is still there. When there is enough space, the text is exactly what it is today.

A separate error code for lack of space would be the other obvious design. I reject it because the codes 900, 901 and 904 are part of what the flow reports about a run, and something that reads them probably relies on their present meaning. Refusing to start the uncompression when space looks short is also tempting, but it would turn an estimate into a new way to fail. The check therefore runs only after a failure, and it affects only the text.

The threshold differs between the cases. For a missing or corrupt file I do not know how large the package should have been, so I ask for a single MB: a drive without even that is full for any practical purpose. For the uncompression the package is normally still there, and its content should need at least as much room as its compressed form. packageMegabytes therefore takes the size from FindFirstFileA, divides it by 1024 * 1024 and adds one, which gives the next whole MB above the size. This is a lower bound, because the content is probably larger than the package, so the sentence appears only when the shortage is clear. If the path is null or the package cannot be found, the function falls back to the same single MB.

The order matters at two of the sites. The rejected package is deleted after the corrupt message is set, and the package is also removed after a failed uncompression. Either deletion gives space back, and after the second one the package's size could no longer be read. The check therefore sits directly after setMessage, ahead of the deletion in both functions.

Take an uncompression that fails in C:\Data\AU\ with a package of exactly 41,943,040 bytes, which is 40 MB, and 10 MB free on the drive. Today the message is "Uncompression of downloaded file failed." With the new lines packageMegabytes returns 41, IsFreeSpaceAvailable answers no, and the message becomes "Uncompression of downloaded file failed. The drive of C:\Data\AU\ has less than 41 MB free." With 500 MB free, the answer is yes and the message stays at its first sentence.

For a missing file, take D:\pkg\upagent.msi with about 300 KB free on D:. The present text is "File D:\pkg\upagent.msi does not exist." The new text continues with " The drive of D:\pkg\ has less than 1 MB free." folderOf keeps the final separator, so a package directly in a drive's root folder yields D:\ and not a bare D:, which would mean the current folder of that drive.

Several inputs have to stay harmless. The installer passes a null message for the sponsor package, and addSpaceHint returns at once for a null message or a zero size, as setMessage does nothing for them. A null path reaches the missing-file branch today and is printed as "(null)"; folderOf turns it into an empty folder, and an empty folder gets no extra sentence. The same holds for a path without separators and for a null folder in the uncompression. IsFreeSpaceAvailable says yes when the free space cannot be had, so an unknown drive adds nothing either.

The buffer needs care because the second sentence is written behind the first. setMessage always terminates its text within the size, so std::strlen gives a position below that size and at least one byte remains for the next call. Writing the rest through setMessage again means a long text is cut and still terminated. With a small buffer the first sentence takes precedence and the addition is what gets shortened.

A test should set the machine's free space low and pin down the full text for a missing file, a corrupt one and a failed uncompression, together with the unchanged codes 900, 901 and 904. A second set with plenty of space should expect the old sentences exactly. I would also cover a buffer that ends in the middle of the added sentence, and a null message on a full drive. One thing remains to be checked: whether an existing test fails a package on a machine with almost no free space and compares the whole text, since that is the only situation in which the text grows.

@@ -10,12 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const int kMissingPackage = 900;
 const int kCorruptPackage = 901;
 const int kUncompressFailed = 904;
+
+const ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+// A drive with less than this is reported as short of space when the size that was needed is not
+// known.
+const DWORD kLowSpaceMegabytes = 1;
 
 // The text after the last backslash or slash of a path.
 const char *fileNameOf(const char *path) {
@@ -41,11 +47,47 @@
         std::snprintf(message, size, format, args...);
 }
 
+// The folder of a path with its final separator, so that a drive's root folder stays one. Empty
+// when the path is null or has no separator.
+std::string folderOf(const char *path) {
+    return path ? std::string(path, fileNameOf(path)) : std::string();
+}
+
+// The next whole number of MB above the package's size: the least its uncompressed content can be
+// expected to need. kLowSpaceMegabytes when the package cannot be found.
+DWORD packageMegabytes(const char *path) {
+    if (!path)
+        return kLowSpaceMegabytes;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return kLowSpaceMegabytes;
+    FindClose(search);
+    const ULONGLONG bytes = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return static_cast<DWORD>(bytes / kBytesPerMegabyte) + 1;
+}
+
+// Appends a sentence to a message already set when the folder's drive has less than megabytes MB
+// free. It states the shortage only, since the failure can still have another cause. Nothing is
+// added when the folder is empty or its free space is unknown.
+void addSpaceHint(char *message, size_t size, const std::string &folder, DWORD megabytes) {
+    if (!message || size == 0 || folder.empty())
+        return;
+    if (IsFreeSpaceAvailable(folder.c_str(), megabytes))
+        return;
+    // setMessage has terminated the text within size, so at least one byte is left here.
+    const size_t used = std::strlen(message);
+    setMessage(message + used, size - used, " The drive of %s has less than %u MB free.", folder.c_str(),
+               megabytes);
+}
+
 } // namespace
 
 int IsFileDownloaded(const char *path, char *message, size_t messageSize) {
     if (!path || !fileExists(path)) {
         setMessage(message, messageSize, "File %s does not exist.", path ? path : "(null)");
+        // A download that ran out of space may have left no file at all.
+        addSpaceHint(message, messageSize, folderOf(path), kLowSpaceMegabytes);
         SetFlowErrorCode(kMissingPackage);
         return 0;
     }
@@ -56,6 +98,9 @@
     if (!expected || verifyCheckSum(path, expected, CALG_SHA_256, 32))
         return 1;
     setMessage(message, messageSize, "Downloaded File %s is corrupt.", path);
+    // A full drive cuts a download short. The check comes before the deletion below, which gives
+    // the file's space back.
+    addSpaceHint(message, messageSize, folderOf(path), kLowSpaceMegabytes);
     SetFlowErrorCode(kCorruptPackage);
     // Removes the rejected package so that it does not stay under the path where a good one is
     // expected.
@@ -68,6 +113,9 @@
     if (ExtraUnCompression(module, folder, path))
         return 1;
     setMessage(message, messageSize, "%s", "Uncompression of downloaded file failed.");
+    // The check comes before the package is deleted, because it needs the package's size and the
+    // deletion would give that space back.
+    addSpaceHint(message, messageSize, folder ? folder : "", packageMegabytes(path));
     SetFlowErrorCode(kUncompressFailed);
     // The path can be null here, because ExtraUnCompression reports null arguments as an ordinary
     // failure. DeleteLzmaCoder checks the folder for null itself.
